The centre, zoom and layer that a video edit adds to a plain one are spelled out separately where edits are loaded, saved, dumped, checked for a translation, reset and cloned. Extending or reviewing them means matching several hand-kept lists, and the dump has already fallen behind: it prints the centre but neither the zoom nor the layer. These operations should work from one shared description of the values, and the dump should also show the zoom and the layer. Project files, loaded values, clones and translation results must stay as they are.

A video edit carries four values beyond a plain one: center_x, center_y, center_z and layer. At present, each operation that handles them names them by hand. load_properties_derived reads four properties, copy_properties_derived writes four, and clone_derived copies four members. is_translated and reset_translation work on three of them, the centre and the zoom. The comment at the top of the file admits the cost, because it says that a new field has to be added to each of these steps.

That arrangement fails silently. A field forgotten in clone_derived still compiles, and the cloned edit simply has the default value. A field forgotten in copy_properties_derived is lost on the next save. The drift is already there in dump_derived, which prints startproject, length, center_x and center_y and then stops. Anyone who uses the dump to find out why a picture is scaled wrongly or comes from the wrong layer gets no help from it, since neither value appears.

I want a single list of the values that the operations walk through. The members are separate public fields of VEdit, declared in the header, and other code probably reads them directly, so I keep them as they are. Pointers to members let me describe each field without moving it. AddedValue holds the property name, the name used in a dump, the member pointer and the default.

The alternative is a small struct with the four values plus functions to read, write, copy and print it. It would gather the code in one spot, but each of those functions would still name all four values, and two more conversions to and from VEdit would be needed. The hand-kept lists would only have moved. A function template that calls a functor for each value is also familiar in this program, where Edits::for_range already takes a functor in the same manner.

The layer needs care. is_translated does not look at it, and reset_translation leaves it alone, which is right because the layer selects the source and does not move it. One flat list would therefore be wrong for those two functions. I split it: for_translation covers the centre and the zoom, and for_added_values calls for_translation and then adds the layer. With center_x 0, center_y 0, center_z 1.0 and layer 2, is_translated gives 0 now and still gives 0 afterwards. With center_x 40 it gives 1 in both cases.

The order of the list matters for saving. copy_properties_derived writes FRAMES first, then CENTERX, CENTERY, CENTERZ and LAYER. The list has the same order and the FRAMES line stays in front, so the saved tag keeps its names, its order and its number formats. The values passed to set_property are still an int or a float taken from the member, so the same overloads are chosen.

Loading has a detail that is easy to lose. CENTERX and CENTERY are read with the default 0L, which selects the 64-bit overload of get_property before the result is stored in an int, while LAYER uses the plain int overload. If I described all three as int, a value outside the int range might be parsed differently. AddedValue therefore has a separate type for its default, and the centre entries keep long. That is a little more to declare, but it leaves the reading of existing files alone.

The minimum zoom belongs to loading and not to the list, since neither cloning nor resetting applies it. I keep it as a separate step after the values are read, with center_z itself as the input to std::max. A file with CENTERZ 0 gives BEZIER_MIN_ZOOM, which is 0.001, both now and afterwards. A file without CENTERZ gives 1.0 in both cases, because the default is applied before the limit. The present comment counts a missing zoom among the problems, although the default already takes care of that, so I reword it to speak of zero alone.

The dump is the one place where a result changes. Take an edit with center_x 40, center_y -12, center_z 1.5 and layer 2. Today the lines after the length are "center_x 40" and "center_y -12". With the shared list they are followed by "center_z 1.500000" and "layer 2". The first two lines keep their text and indentation. Because the values have two types, I add two print_value overloads, one with %d and one with %f, and the member's type picks the right one.

Pasting stays separate. paste_edit receives the layer, the centre and the zoom as individual parameters, and the video track calls it that way, so it has no source edit whose members a list could copy. Building a temporary VEdit just to have one would be clumsy. The comment at the top has to say this plainly: a new field goes into the list, and a field that a paste can give also has to be set in paste_edit. Otherwise the comment would promise more than the code does.

The helpers go into an unnamed namespace, so no other file needs to know about them. The functors are generic lambdas, because the member type differs between the values; they need C++14, which I expect the build already allows, though that is worth checking. for_translation takes its functor by value and for_added_values passes it a copy. This is harmless because the lambdas capture by reference, so the flag in is_translated is the same variable in every copy.

A test should load a tag with all four properties, save it and compare the names, the order and the values. It should also load one tag without the properties and one with CENTERZ 0, expecting 1.0 and 0.001 for the zoom. Cloning an edit with four distinct non-default values shows that none is dropped. Resetting an edit with layer 2 should clear the centre, return the zoom to 1.0 and leave the layer at 2. Finally, the captured dump should contain the zoom and the layer after the centre.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of a video track's edits and the data that each video edit adds to a plain one: a
  * layer, a centre and a zoom. New edits are created here as VEdit objects, which is what makes the
- * casts from Edit in the list and track code valid. The added values are loaded, saved, cloned and
- * pasted together, so a new field has to be added to each of these steps. Lengths and positions
- * are in frames, and the handle positions are converted to samples.
+ * casts from Edit in the list and track code valid. The added values are listed once, in
+ * for_added_values, and loading, saving, cloning and dumping go through that list, so a new field
+ * is added there. paste_edit takes its values as parameters and sets them by name, so a field that
+ * a paste can give is added there too. Lengths and positions are in frames, and the handle
+ * positions are converted to samples.
  */
 #include "core/vedits.h"
 #include "core/asset.h"
@@ -17,6 +19,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// One value that a VEdit adds to an Edit: its property in the project file, its name in a dump,
+// the member that holds it and the default for a missing property. The default's type is the one
+// that the property is read as.
+template <class Member, class Default>
+struct AddedValue
+{
+	const char *property;
+	const char *name;
+	Member VEdit::*member;
+	Default default_;
+};
+
+// Calls f with the centre and the zoom. An edit that has their defaults is not translated.
+template <class F>
+void for_translation(F f)
+{
+	f(AddedValue<int, long>{ "CENTERX", "center_x", &VEdit::center_x, 0L });
+	f(AddedValue<int, long>{ "CENTERY", "center_y", &VEdit::center_y, 0L });
+	f(AddedValue<float, float>{ "CENTERZ", "center_z", &VEdit::center_z, 1.0f });
+}
+
+// Calls f with every value that a VEdit adds, in the order in which they are saved.
+template <class F>
+void for_added_values(F f)
+{
+	for_translation(f);
+	f(AddedValue<int, int>{ "LAYER", "layer", &VEdit::layer, 0 });
+}
+
+void print_value(const char *name, int value) { printf("\t\t%s %d\n", name, value); }
+void print_value(const char *name, float value) { printf("\t\t%s %f\n", name, value); }
+} // namespace
+
 VEdit::VEdit(MainWindow *mwindow, VEdits *vedits) : Edit(mwindow, vedits), vedits(vedits) {}
 
 int VEdit::load_properties_derived(FileHTAL *file)
@@ -24,11 +61,11 @@
 	length = file->tag.get_property("FRAMES", 0L);
 	// A negative length would put the edit's end before its start.
 	if(length < 0) length = 0;
-	center_x = file->tag.get_property("CENTERX", 0L);
-	center_y = file->tag.get_property("CENTERY", 0L);
-	// A missing or zero zoom would make the source window endless.
-	center_z = std::max(file->tag.get_property("CENTERZ", 1.0f), BEZIER_MIN_ZOOM);
-	layer = file->tag.get_property("LAYER", 0);
+	for_added_values([&](auto value) {
+		this->*value.member = file->tag.get_property(value.property, value.default_);
+	});
+	// A zoom of zero would make the source window endless.
+	center_z = std::max(center_z, BEZIER_MIN_ZOOM);
 	return 0;
 }
 
@@ -37,10 +74,9 @@
 	// This is the parameter, which hides the member, so a caller can write a length other than the
 	// edit's own.
 	file->tag.set_property("FRAMES", length);
-	file->tag.set_property("CENTERX", center_x);
-	file->tag.set_property("CENTERY", center_y);
-	file->tag.set_property("CENTERZ", center_z);
-	file->tag.set_property("LAYER", layer);
+	for_added_values([&](auto value) {
+		file->tag.set_property(value.property, this->*value.member);
+	});
 	return 0;
 }
 
@@ -60,18 +96,22 @@
 	printf("\tVEdit::dump_derived\n");
 	printf("\t\tstartproject %ld\n", startproject);
 	printf("\t\tlength %ld\n", length);
-	printf("\t\tcenter_x %d\n", center_x);
-	printf("\t\tcenter_y %d\n", center_y);
+	for_added_values([&](auto value) { print_value(value.name, this->*value.member); });
 	return 0;
 }
 
-int VEdit::is_translated() { return center_x != 0 || center_y != 0 || center_z != 1.0f; }
+int VEdit::is_translated()
+{
+	int translated = 0;
+	for_translation([&](auto value) {
+		if(this->*value.member != value.default_) translated = 1;
+	});
+	return translated;
+}
 
 int VEdit::reset_translation(long, long)
 {
-	center_x = 0;
-	center_y = 0;
-	center_z = 1.0;
+	for_translation([&](auto value) { this->*value.member = value.default_; });
 	return 1;
 }
 
@@ -88,10 +128,7 @@
 int VEdits::clone_derived(Edit *to, Edit *from)
 {
 	VEdit *t = (VEdit *)to, *f = (VEdit *)from;
-	t->layer = f->layer;
-	t->center_x = f->center_x;
-	t->center_y = f->center_y;
-	t->center_z = f->center_z;
+	for_added_values([&](auto value) { t->*value.member = f->*value.member; });
 	return 0;
 }
 
